The Asymptotic tests exercise failing calls with the caller's error variable, but never with errno, which a model uses when EVAL_USE_ERRPTR is not given. A model that reads or clears the wrong variable on that route would go unnoticed. Please cover domain refusals and stale codes in derivative calls on the errno route for all seven models.

The checks for values that end early are also too weak. They accept a derivative call that writes a single derivative, and a failure does not say which model it concerns. Every derivative should be required there, and the failing call should be identifiable.

The calling contract gives a model two places for its error code: `*perr` with `EVAL_USE_ERRPTR`, and errno without it. The stale-code check in the failures loop passes `EVAL_USE_ERRPTR`, with 33 in errno and 34 in the caller's variable. It proves that a model listens to the caller's variable when told to, and says nothing about a host that leaves the flag out. The refusal calls earlier in that loop probably use the flag as well, since their expectations concern the same variable.

The gap matters because the two routes are easy to mix up inside a model. The table has a column, `error_clears_errno`, for models that clear errno even though the call named the caller's variable. With such differences between the seven models, I want the plain errno route held down for each of them. A model that reads `*perr` regardless of the flag would even dereference a pointer that the contract says is not used.

I can derive the expected results from the contract and the existing columns. Without the flag, the error variable of the call is errno, so a refusal in a value call should clear errno and leave the caller's 33 alone. A derivative call that refuses the parameter clears errno only where `refusal_clears` is true, and otherwise errno keeps its 34. For a stale code inside the domain, `error_clears_errno` no longer makes a difference: whether the model clears errno or the error variable of the call, both are errno here, so the expectation is 0 for each row.

Take Asymptotic4 at x = 2 with 34 in errno and 33 in the caller's variable, and a derivative call without the flag. The present tests do not make this call. The new test expects the result 1, errno 0 and a caller's variable that still holds 33, with `dy[2]` missing while `y[1]` and `dy[3]` are not. The opposite call, with errno 0 and 34 in the caller's variable, must return 0 and leave that 34 in place. A model that looked at the caller's variable by mistake would return 1 there.

Both tests need to know which outputs a failing derivative step marks. Today that knowledge is a comparison of `c.name` with "Asymptotic4" inside the loop, although the table is where the other differences between models live. Copying the comparison into a second loop would be the quick way, but then the exception would be stated twice. I turn it into a column, `error_keeps_value`, with a default of false, so only the Asymptotic4 row has to mention it.

The check itself moves into a small function, `error_marked`, which both loops call. It keeps the three conditions on `dy[2]`, `y[1]` and `dy[3]`, and also requires that `dy[0]` and everything from `dy[4]` on is untouched. That addition is safe: the contract reserves `dy[0]` for query calls, and these models have three parameters. I make no claim about `dy[1]`, because the existing check does not state what happens to it after an error.

I considered running the present failures loop twice, once for each route, with the tested and the other variable chosen by a parameter. That would save some lines, but the expectation behind `error_clears_errno` does not swap symmetrically: with the flag the model clears the other variable, without it the model clears the tested one. A separate test case with plain numbers is easier to read, and its name tells straight away which route is broken.

The second weakness is in the last test. Its comment says that the same call writes `dy[1..3]`, but the check is `!call.dy_untouched(1, 3)`, which is true as soon as one of the three entries differs from the `untouched` mark. Suppose a model writes 1 into `dy[1]` and leaves `dy[2]` and `dy[3]` at 7.25e77. The present check passes. The new loop asks about each entry separately and fails for i = 2 and i = 3, with the index captured. I also require the rest of `dy` to be untouched, so a write past the third derivative shows up too.

That test also builds its five `Call` objects directly in the range of the loop, and a `Call` does not expose its name. When a check fails, the message therefore contains the expression but not the model. A lambda that takes the name, the parameters and x can report the name and x through `INFO`, in the same form that `check_call` uses. The x is needed because Asymptotic5 appears twice, at 0 and at 2. A local table of structs would work as well, but passing the braced parameter lists as arguments keeps their lifetime obvious, because each list only has to last for one call.

The five inputs and the expected value 5 stay exactly as they are, and so do the checks that the value call returns 0 and leaves `dy` alone. I leave value calls with a stale code inside the domain out of the errno test, since the visible expectations say nothing certain about what every model does there. The comment at the top describes the loops in order, so it has to mention the errno test and the new column.

@@ -1,9 +1,10 @@
 /*
  * Checks the seven Asymptotic models with one table. The table gives, for each model, the
  * parameter that has a domain, a value outside it, which error variable a failing derivative step
- * clears, and the results with a NaN there. The first loop runs each row through refusal,
- * error-variable and NaN calls. The last test lists calls whose value ends early and checks that
- * the same call asked for derivatives still writes them.
+ * clears, the results with a NaN there, and whether the value outlives an error. The first loop
+ * runs each row through refusal, error-variable and NaN calls with the caller's error variable,
+ * the second one through refusals and stale codes with errno. The last test lists calls whose
+ * value ends early and checks that the same call asked for derivatives still writes each of them.
  */
 #include <cmath>
 
@@ -27,16 +28,27 @@
         // finds an error there clears errno instead.
         bool refusal_clears, error_clears_errno;
         int nan_value, nan_derivs;  // results of a value and of a derivative call with a NaN there
+        // Whether a derivative step that finds an error keeps y[1] and dy[3] instead of marking them missing.
+        bool error_keeps_value = false;
     };
     const Curve curves[] = {
         {"Asymptotic1", {5, 3, 0.6}, 3, 1, false, false, 1, 1},
         {"Asymptotic2", {5, 3, 0.5}, 3, 0, true, false, 1, 1},
         {"Asymptotic3", {5, 1, 0.5}, 3, 0, true, true, 1, 1},
-        {"Asymptotic4", {5, 0.6, 2}, 2, 1, true, true, 1, 1},
+        {"Asymptotic4", {5, 0.6, 2}, 2, 1, true, true, 1, 1, true},
         {"Asymptotic5", {5, 0.5, 2}, 2, 0, false, false, 0, 0},
         {"Asymptotic6", {5, -1, 0.5}, 3, 0, true, false, 1, 1},
         {"Asymptotic7", {2, 3, 0.5}, 3, 0, true, false, 1, 0},
     };
+
+    // Whether the outputs are those of a derivative step that found an error: dy[2] is missing, y[1] and dy[3]
+    // are unless the model keeps them, and dy is untouched outside dy[1..3].
+    static bool error_marked(const Curve &c, const Call &call)
+    {
+        const bool marks = !c.error_keeps_value;
+        return is_missing(call.dy[2]) && is_missing(call.y[1]) == marks && is_missing(call.dy[3]) == marks &&
+               call.dy_untouched(0, 0) && call.dy_untouched(4);
+    }
 
     TEST_CASE("the derivatives of Asymptotic5 at x = 0")
     {
@@ -67,13 +79,30 @@
             CHECK(call.run(EVAL_DERIVS | EVAL_USE_ERRPTR, 33, 34) == 1);
             CHECK((c.error_clears_errno ? call.runtime_code == 0 && call.caller_code == 34
                                         : call.runtime_code == 33 && call.caller_code == 0));
-            const bool keeps = c.name == "Asymptotic4";
-            // Asymptotic4 keeps y[1] and dy[3] and marks only dy[2]. Every other model marks all
-            // three.
-            CHECK((is_missing(call.dy[2]) && is_missing(call.y[1]) == !keeps && is_missing(call.dy[3]) == !keeps));
+            CHECK(error_marked(c, call));
 
             call.p[c.rate] = std::nan("");
             CHECK((call.run(EVAL_VALUE) == c.nan_value && call.run(EVAL_DERIVS) == c.nan_derivs));
+        }
+    }
+
+    TEST_CASE("failures without EVAL_USE_ERRPTR: errno is tested and cleared, the caller's variable is not")
+    {
+        for (const Curve &c : curves) {
+            CAPTURE(c.name);
+            Call call(c.name, c.p, {0});
+            call.p[c.rate] = c.refused;
+            CHECK((call.run(both, 34, 33) == 1 && is_missing(call.y[1]) && call.dy_untouched()));
+            CHECK((call.runtime_code == 0 && call.caller_code == 33));
+            CHECK((call.run(EVAL_DERIVS, 34, 33) == 1 && is_missing(call.y[1]) && call.dy_missing_only(1, 3)));
+            CHECK((call.runtime_code == (c.refusal_clears ? 0 : 34) && call.caller_code == 33));
+
+            // Inside the domain, a 34 in the caller's variable is ignored, and one in errno fails the call.
+            call = Call(c.name, c.p, {2});
+            CHECK((call.run(EVAL_DERIVS, 0, 34) == 0 && call.caller_code == 34));
+            CHECK((call.run(EVAL_DERIVS, 34, 33) == 1 && error_marked(c, call)));
+            // Here error_clears_errno makes no difference: the error variable of the call is errno.
+            CHECK((call.runtime_code == 0 && call.caller_code == 33));
         }
     }
 
@@ -81,12 +110,21 @@
     {
         // Five calls for which the value needs no derivative. In each case y is 5 once the
         // amplitudes and x are put in.
-        for (Call call : {Call("Asymptotic2", {5, 0, 0.5}, {2}), Call("Asymptotic5", {2, 0.5, 5}, {0}),
-                          Call("Asymptotic5", {5, 0.5, 5}, {2}), Call("Asymptotic7", {5, 3, 0.5}, {0}),
-                          Call("Asymptotic4", {7, 0.5, 3}, {1})}) {
+        const auto ends_early = [](const std::string &name, std::initializer_list<double> p, double x) {
+            INFO(name << " at x = " << x);
+            Call call(name, p, {x});
             CHECK((call.run(both) == 0 && call.y[1] == 5 && call.dy_untouched()));
-            // Asked for derivatives alone, the same call writes dy[1..3].
-            CHECK((call.run(EVAL_DERIVS) == 0 && call.y[1] == 5 && !call.dy_untouched(1, 3)));
-        }
+            // Asked for derivatives alone, the same call writes each of dy[1..3] and no other entry of dy.
+            CHECK((call.run(EVAL_DERIVS) == 0 && call.y[1] == 5 && call.dy_untouched(0, 0) && call.dy_untouched(4)));
+            for (int i = 1; i <= 3; ++i) {
+                CAPTURE(i);
+                CHECK_FALSE(call.dy_untouched(i, i));
+            }
+        };
+        ends_early("Asymptotic2", {5, 0, 0.5}, 2);
+        ends_early("Asymptotic5", {2, 0.5, 5}, 0);
+        ends_early("Asymptotic5", {5, 0.5, 5}, 2);
+        ends_early("Asymptotic7", {5, 3, 0.5}, 0);
+        ends_early("Asymptotic4", {7, 0.5, 3}, 1);
     }
 }
